Saving a report view is meant to be harmless to its caller, yet an error while reading through the saved views' folder to thin out older files can throw out of the save, although the view itself is already written. Such an error should be logged as a warning and go no further. A failure to remove an older file, silently lost today, should be logged too.

The thinning step in `prune` looks non-throwing because `fs::directory_iterator(folder, error)` takes an error code. That overload only covers opening the folder. The range-for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. `save` calls `prune` after `write_file` has succeeded and catches nothing, so the exception leaves `save`. The header promises that a failure is logged and never becomes the caller's. The report commands call `save` with a view they have already built, so a throw there probably costs the user an answer that is ready.

I step the iterator by hand with `increment(error)` and stop as soon as `error` is set. A try block around the call in `save` would also contain the exception, but this code already uses error codes for the filesystem, and a catch would hide which call throws. The loop gets a separate error code for `last_write_time`. Today that call shares `error` with the iterator, and with the new loop condition one file without a readable time would fail to end the walk only because `increment(error)` resets `error` before the condition is tested. Such a file is still passed over, as it is now.

When the folder cannot be read to its end, `prune` returns the error and removes nothing. Removing from a partial list would still be safe, since seven newer files would have been seen, but leaving the thinning to a later save is simpler to reason about. Returning an error code also gives removal failures somewhere to go. At present each `fs::remove` writes into `error` and nobody reads it. I keep the first failure and continue with the remaining files. `save` then logs its own warning, because the text used by `failed` says the view was not saved, which would be untrue at this point.

Suppose the folder opens and reading fails after three entries. The present loop throws `filesystem_error` from `++`; the new loop ends, `prune` returns that error, and `save` logs it and returns normally with the new view in place. Now suppose 9 other files are found with 8 kept, so indexes 7 and 8 are due to go, and index 7 cannot be removed. Today index 8 goes and the failure at index 7 vanishes. With the change index 8 still goes, and the failure at index 7 is logged. A file that another process has already deleted is no failure, since `fs::remove` reports no error for a missing path.

A test should pin down that a save beside 9 older views still leaves the 7 newest of them plus the new one. A removal failure is easy to provoke with a non-empty folder whose name ends in `.view` and whose time is the oldest: the save must return normally, the other surplus file must go, and the new view must be there. A read error in the middle of a listing is hard to produce on a real filesystem, so that path rests on reading the loop.

@@ -56,21 +56,33 @@
 }
 
 // Only the most recently saved files stay, the one just saved among them (saves within one tick of
-// the clock share a time).
-void prune(const fs::path& folder, const fs::path& saved) {
+// the clock share a time). Gives the error that kept the folder from being read to its end (nothing
+// is removed then), or the first one met in removing a file (the others still go).
+std::error_code prune(const fs::path& folder, const fs::path& saved) {
   std::error_code error;
   std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
+  // Stepped by hand: a range-for steps with `++`, which throws when the next entry cannot be read.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
     // The file just saved is left out here and counted apart, hence the `KEPT_FILES - 1` below.
-    if (entry.path().extension() != EXTENSION || entry.path() == saved) continue;
-    const auto when = entry.last_write_time(error);
-    if (!error) files.emplace_back(when, entry.path());
+    if (path.extension() != EXTENSION || path == saved) continue;
+    // A file whose time cannot be read is passed over; the walk goes on.
+    std::error_code untimed;
+    const auto when = entry->last_write_time(untimed);
+    if (!untimed) files.emplace_back(when, path);
   }
-  if (files.size() < SavedViews::KEPT_FILES) return;
+  if (error) return error;
+  if (files.size() < SavedViews::KEPT_FILES) return {};
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // With 8 kept and 9 others found, indexes 7 and 8 go: the 7 newest stay beside the one just
   // saved.
-  for (std::size_t i = SavedViews::KEPT_FILES - 1; i < files.size(); ++i) fs::remove(files[i].second, error);
+  std::error_code first_failure;
+  for (std::size_t i = SavedViews::KEPT_FILES - 1; i < files.size(); ++i) {
+    fs::remove(files[i].second, error);
+    if (error && !first_failure) first_failure = error;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -127,7 +139,9 @@
   const std::string text = fingerprint(storage, take_ids, built_from) + "\n" + std::string(view);
   if (auto written = file_replacement::write_file(*folder, name, text, private_paths::PRIVATE_FILE_MODE); !written)
     return failed(written.error());
-  prune(*folder, *folder / name);
+  // The view is saved by now, so this is not `failed`.
+  if (auto error = prune(*folder, *folder / name))
+    shell::logger(STORAGE_LOG_TARGET)->warn("older report views not thinned out: {}", error.message());
 }
 
 void SavedViews::forget_all(const StorageState& library) {
